Three set-up steps in the variable list growth tests, two in the room-cost test and one in the test that stores keep a variable's id, repeat the same loop to give a list its first n test ids with real values. The regrowth case also hides its two sizes in a condition on the round number. State this set-up once and make both sizes plain, with every check unchanged.

The room-cost test and the test that stores keep a variable's id both start from a list holding the first n ids that idOf yields, each with its k as a real. Today that set-up is a four-line loop written out three times: once with c.count as the bound, once inside the rounds of the regrowth case, and once with 20. The bodies are identical, because each builds a temporary with Real(k) and passes it to Write with index -1. Only the bound differs, yet a reader has to compare the bodies to be sure of that.

The regrowth case is the harder one to read. It counts rounds from 0 to 1 and chooses the bound with round == 0 ? 17 : regrown, so the point of the case, a list of 17 nodes that is emptied and filled again to regrown nodes, sits inside a loop condition. The round number has no other use there. Iterating directly over the two sizes says the same thing without the counter or the conditional.

I put the fill in a small function, writeReals, right after idOf, since it depends on that id sequence. It takes the list by pointer because it changes it, and the count n. I considered a helper that writes a single real under any id, but each of these three places would still need its own loop, and the loop is what they share. I also leave out parameters for a starting position or another value, because none of the three needs them. Other tests that look a node up between writes, or use different ids, should keep their own loops, since there the order of the steps is probably part of what they check.

The ids, values and order of writes stay as they are. For n = 3 the old loop writes 100000, 100037 and 100074 with the reals 0, 1 and 2, and writeReals does the same. With regrown equal to 30, the old rounds use the bounds 17 and then 30, and the new loop takes n from {17, 30}. With regrown equal to 17, the list {17, 17} still gives two passes, so the case where the list takes its index again at the same size is kept. The position check and ClearLocals still run after each fill, inside the same loop body.

The one thing to be careful about is the memory accounting, because the room-cost test compares MemoryManager::TotalBytes() before and after the fill. The new function holds only a loop counter and an SValue on the stack, and a real owns no block, so it adds nothing to the measured difference. The reading of before stays ahead of the fill in both halves of that test. No new test is needed: the existing expectations on bytes, positions and ids already pin down what the fill must produce, and they stay exactly as written.

@@ -18,6 +18,14 @@
 
 // Ids that visit the 64 walk buckets out of order: k-th id of a list.
 int32_t idOf(int32_t k) { return 100000 + (k * 37) % 5003; }
+
+// Writes the first n of those ids in order, the k-th with the real k.
+void writeReals(CVariableList* list, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    SValue v = Real(k);
+    list->Write(idOf(k), -1, &v);
+  }
+}
 
 // The walks' order written out: bucket by bucket, the newest first in each.
 std::vector<int32_t> bucketOrder(const std::vector<int32_t>& added) {
@@ -145,10 +153,7 @@
     SCOPED_TRACE(c.count);
     CVariableList list;
     int64_t before = MemoryManager::TotalBytes();
-    for (int32_t k = 0; k < c.count; ++k) {
-      SValue v = Real(k);
-      list.Write(idOf(k), -1, &v);
-    }
+    writeReals(&list, c.count);
     EXPECT_EQ(MemoryManager::TotalBytes() - before, c.bytes);
     if (c.count > CVariableList::kInlineCount) {
       EXPECT_FALSE(MemoryManager::IsTracked(list.At(CVariableList::kInlineCount))) << "a chunk carries no header";
@@ -162,11 +167,8 @@
     SCOPED_TRACE(regrown);
     CVariableList list;
     int64_t before = MemoryManager::TotalBytes();
-    for (int32_t round = 0; round < 2; ++round) {
-      for (int32_t k = 0; k < (round == 0 ? 17 : regrown); ++k) {
-        SValue v = Real(k);
-        list.Write(idOf(k), -1, &v);
-      }
+    for (int32_t n : {17, regrown}) {
+      writeReals(&list, n);
       for (int32_t k = 0; k < list.count; ++k) ASSERT_EQ(list.PositionOf(idOf(k)), k);
       list.ClearLocals();
     }
@@ -179,10 +181,7 @@
 // released leaves it, so each variable is still found at its node with what was stored last.
 TEST_F(VariableListGrowthTest, StoresIntoAVariableKeepItsId) {
   CVariableList list;
-  for (int32_t k = 0; k < 20; ++k) {
-    SValue v = Real(k);
-    list.Write(idOf(k), -1, &v);
-  }
+  writeReals(&list, 20);
   SValue text = {};
   Value_SetString(&text, "text");
   SValue other = Real(3);
